A score table row can give points to one group size only, so a designer who wants sizes 6 to 9 to score the same must repeat the row four times. Let the size column also take a range such as "6-9", with single-size rows scoring as before.

The loop in `readConfig` reads column 'A' through `intCell`, which is `atoi`, and stores the points from column 'B' under that one number. A range is not rejected today, it is misread: `atoi` stops at the dash, so a row with "6-9" and 120 stores 120 for size 6 and nothing for 7, 8 or 9. `pointsFor` gives 0 for a size the table lacks, so those three groups would score nothing. With ranges understood, the same row stores 120 for all four sizes, while a row with "5" and 80 still stores 80 for size 5 alone.

I keep the range inside column 'A' instead of reading a last size from a further column. Existing rows then need no new cell, and I do not have to assume that a column after 'B' is free. Expanding the range while loading also keeps `scoreTable` a plain map from size to points, so lookups need no change. The rule that a later row wins now applies to each size: a "7" row placed after "6-9" overrides just that size.

The upper end comes from a text table, so it has to be bounded. I cap it at `kScoreSizeMax`, the largest group a clear scores, so "6-2000000000" fills 6 to 99 and stops. A first size below 1 is never expanded, because its dash may be a minus sign and a large negative start would make the loop very long. A missing or smaller upper end, as in "6-" or "9-6", leaves the first size alone. The loop counts down from the last size, so a first size at the top of the int range cannot overflow the counter.

A test should load "6-9" and check both ends, a middle size, and that 5 and 10 stay at 0. It should also cover a later single row overriding one size, a reversed range, and an upper end past `kScoreSizeMax`.

@@ -28,6 +28,15 @@
 int intCell(const Table& table, int row, char column) { return std::atoi(cellText(table, row, column).c_str()); }
 float floatCell(const Table& table, int row, char column) {
     return static_cast<float>(std::atof(cellText(table, row, column).c_str()));
+}
+
+// The last size a score row covers: "6" covers one size, "6-9" the sizes 6 to 9. The end is held at
+// the largest group a clear scores; one that is missing or below `first` adds no size.
+int lastSize(const std::string& sizes, int first) {
+    const std::size_t dash = sizes.find('-');
+    if (first < 1 || dash == std::string::npos) return first;   // below 1 the dash may be a sign
+    const int last = std::atoi(sizes.c_str() + dash + 1);
+    return last < FillUpManage::kScoreSizeMax ? last : FillUpManage::kScoreSizeMax;
 }
 
 }  // namespace
@@ -76,9 +85,13 @@
     scoreTable.clear();
     const Table& score = data->fillupScore;
     for (int row = kFirstScoreRow; row <= kLastScoreRow; ++row) {
-        if (cellText(score, row, 'A').empty()) continue;
+        const std::string& sizes = cellText(score, row, 'A');
+        if (sizes.empty()) continue;
         const int points = intCell(score, row, 'B');
-        scoreTable[intCell(score, row, 'A')] = points;   // a repeated size: the later row wins
+        const int first = std::atoi(sizes.c_str());
+        // A repeated size: the later row wins. Counting down cannot overflow at the int range's top.
+        scoreTable[first] = points;
+        for (int size = lastSize(sizes, first); size > first; --size) scoreTable[size] = points;
     }
     return true;
 }
